Mouse input on a window the framework makes is tested too narrowly. A tool window has its class, title and handler tables checked, but its clicks, releases and wheel turns are not tried. Over an inactive window just a plain move is tried, and after a failing handler nothing shows that the event reached the hook or that the next release works.

Please run the click, release, wheel and inactive-window checks on document and tool windows alike, cover drags, releases and wheel turns over an inactive window, and check recovery after a failure. Existing checks must stay.

The framework makes two kinds of Carbon window: a document window, and a floating one when the element says `tool="true"`. The test for class, title and handler tables already goes through both, with a local `Row` that pairs the attributes with the expected `WindowClass`. The click test, the release and wheel test and the inactive-window test each call `MakeOwn()` with its default attributes, so they send their events to a document window.

Equal handler tables are not proof enough for a tool window. They say which events the window asks for, not what becomes of them. Between the event and the view lies a conversion from a global point to the root view's coordinates, and a tool window differs there in a way that matters: its title bar is 16 pixels high, while that of a document window is 22.

A concrete case shows the gap. The present test releases at `Point{12, 34}` with `optionKey` and expects "v MouseUp 34,12 9". Suppose the conversion took the point relative to the window's structure and subtracted a fixed 22. The document window would still give y = 12. In a tool window the structure-relative y would be 12 + 16 = 28, and 28 - 22 gives 6, so the view would log "v MouseUp 34,6 9". The present lines would not notice; once the same expectation also runs on a tool window, it fails.

The inactive-window test has a similar hole along another axis. It calls `MoveMouse` with its default arguments, which is a plain move, and expects `eventNotHandledErr`. The window promises to pass on mouse events in general while its Carbon window is inactive. If that guard covered moves alone, a wheel turn of -3 at (10, 10) would answer `noErr` and put "v MouseWheel 10,10 1 -3" in the log, and the present test would still pass.

I therefore send four events to the inactive window: a move, a drag, a release and a wheel turn. They fit a small table of names and function pointers, the same shape this file uses elsewhere for captureless lambdas. Each row must answer `eventNotHandledErr`, and after all four the view's log must be empty. `SCOPED_TRACE` names the event, so a failure says which one got through.

A press does not belong in that table. It reaches the view as a click on the content pane, which is a control event, and the rule about inactive windows speaks of mouse events. Expecting a press to pass on would be a guess about different behaviour, so I leave it out and say why in a comment beside the table.

The test should also prove its own premise. It now relies on activating another window to make the first one inactive, without looking. I assert `IsWindowActive` both ways: false before the four events and true after the window is activated again. Without the first assertion, a change in the simulator's activation could produce a confusing failure that looks like a fault in the window.

After reactivation the present test expects `noErr` for the move, and that stays. I add a release and a wheel turn before it and expect exactly "v MouseUp 10,10 1" and "v MouseWheel 10,10 1 -3". This shows that the earlier silence came from the inactive state and not from a window that had lost its handlers. The move comes last because entering the view may log lines of its own, which would only blur that comparison. I add no status check for a drag over the active window, since the present checks do not settle that answer.

The failure test has a subtler weakness. A failing hook makes a release answer `eventNotHandledErr`, but that is also the answer when the event never reaches the hook. Imagine that the first alert left the window inactive. The second release would then pass on unseen, the alert count would still be 1, and both final expectations would hold although the `runtime_error` was never thrown.

The log can tell these cases apart, because `IdHook` records its line before it throws. After the two failing releases I expect two "hook" lines and nothing from the view, as hooks run before the window dispatches the message. In the imagined case the count would be 1 and the test would fail. With both throw flags off, a third release at (5, 5) must answer `noErr` and log "v MouseUp 5,5 1", while the alert count remains 1.

To run tests on both kinds of window I considered a value-parameterised fixture. It would split a handful of tests into a second suite and make the rest of the file harder to follow. `MakeOwn` already accepts attributes, and its comment allows repeated calls within one test, so a loop is enough. It also clears the application's log each time, so lines from the document window cannot leak into the tool window's expectations.

The pair of attributes and class then has several users, so it should not stay local to one test. I move it to a small `OwnKind` struct with a `kOwnKinds` array ahead of the fixture, and the table test iterates over that. It keeps the loop variable name `row`, so its body, including the trace and the class comparison, works as it stands.

Cleanup needs no change. Each pass through the inactive-window test makes another host with `Host(true)`, which adds it to `hosts`, the list kept for `TearDown`. The previous framework window is released when `MakeOwn` assigns the next one. Two hosts alive in the second pass do no harm, because activation concerns only the window brought to the front and the one active before it.

The inactive-window test gets a new name, since the present one mentions only moves. The comment at the top of the file should also say that plain mouse input is tried on both kinds, so that whoever adds the next mouse test knows to use the shared array. No production behaviour changes: the click counts, the modifier value 9 and the wheel's axis and delta are expected exactly as before, on one more kind of window.

@@ -3,6 +3,8 @@
  * hands it. Simulated clicks, keys, commands and bounds changes enter at the Carbon event targets,
  * pass through the window's handlers and end as lines in the application's log, which the tests
  * filter by prefix. Returned status codes tell whether the window took an event or passed it on.
+ * Clicks, releases, wheel turns and moves are tried on both kinds of window the framework makes,
+ * document and tool.
  * Recorders for alerts, cursors and invalidations, injected failures and the user focus are state
  * outside the fixture, so the fixture or the test itself resets them.
  */
@@ -75,6 +77,15 @@
   }
 };
 
+// The kinds of window the framework makes: the attributes that ask for one and the Carbon class it
+// gets. A test that has to hold for both goes through the array and calls MakeOwn for each.
+struct OwnKind {
+  const char* attributes;
+  WindowClass windowClass;
+};
+const OwnKind kOwnKinds[] = {{"name=\"w\"", kDocumentWindowClass},
+                             {"name=\"w\" tool=\"true\"", kFloatingWindowClass}};
+
 class ZWindowCarbonTest : public VirtualClockFixture {
  protected:
   void SetUp() override {
@@ -135,11 +146,7 @@
 }
 
 TEST_F(ZWindowCarbonTest, AnOwnWindowGetsItsClassTitleAndTheHandlerTablesInOrder) {
-  struct Row {
-    const char* attributes;
-    WindowClass windowClass;
-  };
-  for (const Row& row : {Row{"name=\"w\"", kDocumentWindowClass}, Row{"name=\"w\" tool=\"true\"", kFloatingWindowClass}}) {
+  for (const OwnKind& row : kOwnKinds) {
     SCOPED_TRACE(row.attributes);
     MakeOwn(row.attributes);
     WindowRef sys = window->GetSysWindow();
@@ -178,22 +185,30 @@
 }
 
 TEST_F(ZWindowCarbonTest, AContentClickArrivesThroughThePaneAndOnlyACountOfTwoIsADoubleClick) {
-  MakeOwn();
-  // Count 3 is a plain MouseDown again, so a triple click reads as single, double, single. The
-  // Point holds vertical 40 and horizontal 30, which the view logs as "30,40".
-  for (UInt32 count : {1u, 2u, 3u}) {
-    EXPECT_EQ(carbon::Click(window->GetSysWindow(), Point{40, 30}, 0, count), noErr);
-  }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"v MouseDown 30,40 1", "v MouseDoubleClick 30,40", "v MouseDown 30,40 1"}));
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.attributes);
+    MakeOwn(kind.attributes);
+    // Count 3 is a plain MouseDown again, so a triple click reads as single, double, single. The
+    // Point holds vertical 40 and horizontal 30, which the view logs as "30,40".
+    for (UInt32 count : {1u, 2u, 3u}) {
+      EXPECT_EQ(carbon::Click(window->GetSysWindow(), Point{40, 30}, 0, count), noErr);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"v MouseDown 30,40 1", "v MouseDoubleClick 30,40", "v MouseDown 30,40 1"}));
+  }
 }
 
 TEST_F(ZWindowCarbonTest, ReleasesAndWheelTurnsArriveInTheRootViewsCoordinates) {
-  MakeOwn();
-  EXPECT_EQ(carbon::Release(window->GetSysWindow(), Point{12, 34}, optionKey), noErr);
-  EXPECT_EQ(carbon::TurnWheel(window->GetSysWindow(), Point{12, 34}, 1, -3), noErr);
-  // Vertical 12 and horizontal 34 are logged as x 34, y 12. The 9 is 1 for a mouse event without
-  // modifiers plus 8 for the option key. The wheel's axis 1 and delta -3 come through unchanged.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"v MouseUp 34,12 9", "v MouseWheel 34,12 1 -3"}));
+  // A tool window has a lower title bar than a document window, so a title bar height fixed in the
+  // conversion of the point would show in one of the two.
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.attributes);
+    MakeOwn(kind.attributes);
+    EXPECT_EQ(carbon::Release(window->GetSysWindow(), Point{12, 34}, optionKey), noErr);
+    EXPECT_EQ(carbon::TurnWheel(window->GetSysWindow(), Point{12, 34}, 1, -3), noErr);
+    // Vertical 12 and horizontal 34 are logged as x 34, y 12. The 9 is 1 for a mouse event without
+    // modifiers plus 8 for the option key. The wheel's axis 1 and delta -3 come through unchanged.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"v MouseUp 34,12 9", "v MouseWheel 34,12 1 -3"}));
+  }
 }
 
 // Each row presses a click and a key with the same modifier keys.
@@ -308,16 +323,41 @@
   carbon::Update();
 }
 
-TEST_F(ZWindowCarbonTest, MovesOverAnInactiveWindowPassOn) {
-  MakeOwn();
-  WindowRef other = Host(true);
-  // Activating the other window makes the own one inactive; the second half of the test activates
-  // it again and the same move is taken.
-  carbon::Activate(other);
-  EXPECT_EQ(carbon::MoveMouse(window->GetSysWindow(), Point{10, 10}), eventNotHandledErr);
-  EXPECT_TRUE(Log().empty());
-  carbon::Activate(window->GetSysWindow());
-  EXPECT_EQ(carbon::MoveMouse(window->GetSysWindow(), Point{10, 10}), noErr);
+TEST_F(ZWindowCarbonTest, MovesDragsReleasesAndWheelTurnsOverAnInactiveWindowPassOn) {
+  struct Row {
+    const char* what;
+    OSStatus (*send)(WindowRef, Point);
+  };
+  // A press is not in the table: it reaches the view as a click on the pane, which is a control
+  // event and not a mouse event.
+  const Row rows[] = {
+      {"move", [](WindowRef sys, Point where) { return carbon::MoveMouse(sys, where); }},
+      {"drag", [](WindowRef sys, Point where) { return carbon::MoveMouse(sys, where, 0, true); }},
+      {"release", [](WindowRef sys, Point where) { return carbon::Release(sys, where); }},
+      {"wheel turn", [](WindowRef sys, Point where) { return carbon::TurnWheel(sys, where, 1, -3); }},
+  };
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.attributes);
+    MakeOwn(kind.attributes);
+    WindowRef sys = window->GetSysWindow();
+    // Activating the other window makes the own one inactive; the second half of the test activates
+    // it again and its mouse events are taken.
+    WindowRef other = Host(true);
+    carbon::Activate(other);
+    ASSERT_FALSE(IsWindowActive(sys));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(row.send(sys, Point{10, 10}), eventNotHandledErr);
+    }
+    EXPECT_TRUE(Log().empty());
+    carbon::Activate(sys);
+    ASSERT_TRUE(IsWindowActive(sys));
+    EXPECT_EQ(carbon::Release(sys, Point{10, 10}), noErr);
+    EXPECT_EQ(carbon::TurnWheel(sys, Point{10, 10}, 1, -3), noErr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"v MouseUp 10,10 1", "v MouseWheel 10,10 1 -3"}));
+    // The move comes last, as entering the view may log lines of its own.
+    EXPECT_EQ(carbon::MoveMouse(sys, Point{10, 10}), noErr);
+  }
 }
 
 TEST_F(ZWindowCarbonTest, ABoundsChangeSendsSizedThenMovedAlsoForAMoveOnly) {
@@ -349,6 +389,15 @@
   hook->throwOther = true;
   EXPECT_EQ(carbon::Release(window->GetSysWindow(), Point{5, 5}), eventNotHandledErr);
   // Still one alert: the runtime_error is caught as well, but without being reported.
+  EXPECT_EQ(carbon::AlertRecorder::Alerts().size(), 1u);
+  // An event that never got as far as the hook is "not handled" too, so the log has to show that
+  // the hook ran both times. The view comes after the hooks and has seen neither release.
+  EXPECT_EQ(Log("hook").size(), 2u);
+  EXPECT_TRUE(Log().empty());
+  // The failures leave nothing behind: the next release is taken and reaches the view.
+  hook->throwOther = false;
+  EXPECT_EQ(carbon::Release(window->GetSysWindow(), Point{5, 5}), noErr);
+  EXPECT_EQ(Log(), std::vector<std::string>{"v MouseUp 5,5 1"});
   EXPECT_EQ(carbon::AlertRecorder::Alerts().size(), 1u);
 }
 
